The run-loop tests leave several promises of a menu run unchecked. Runs made through `mnuRunMenus` are checked for their result, and one of them for closing the display, but not for the menus, display objects, archive or start-up file they leave behind. The stepped stop test checks such things after entering a single menu. Please cover cleanup after complete runs and with two menus entered. Also cover a good run after a failed start, a start menu passed by the caller, which of two navigation messages in one step counts, and a click while input is off. Keep the existing checks.

The tests treat the end of a run unevenly. The stop test looks at the mounted archives, the live display objects and the number of `dspExitDisplay` calls, but it ends its run with `StopRun`, which belongs to the fixture. A game calls `mnuRunMenus`. In the test that posts exits before such runs, the present check compares the returned value with `c.result` and goes no further. A run that returned the right number and kept its archive mounted would therefore pass.

The comment in that loop says that each run must leave the manager fit for the next. The three results support this only indirectly, because a leaked menu or display object does not have to change a result. I want the end state stated once and applied wherever a run that opened the display is over. A free function in the anonymous namespace, `ExpectNothingLeft`, does this. It expects an empty history, no start-up INI, no live display objects, no mounted archives, and as many `dspExitDisplay` calls as `dspInitDisplay` calls.

I considered a fixture derived from `MenuTest` for this helper. It would need either renamed tests or two fixtures side by side in one file, just to share five checks. A function that takes the manager, the fake display and the host is smaller and leaves every test name alone. Comparing the two call counts, instead of expecting exactly one close, lets the same function serve a test that runs the manager several times.

Cleanup checks prove little when the run had nothing to clean up. With only `StartMenu=Main` in the start-up keys, no archive is named, so an empty archive list would hold trivially. I therefore give the exit test a wait cursor and a `MenuData.cat` folder, as the stop test probably does already, since it expects one mounted archive. For the case `{2, 1}` the present lines check only that the result is 1. The new lines also expect one `dspInitDisplay` call after that run and nothing left. After `{1, 0}` they expect two such calls, and after `{7, 0}` three.

The open count matters in its own right. If some run skipped opening the display and skipped closing it as well, the two counts would still match. The `runs` counter rules that out by tying the number of opens to the number of completed runs. A scoped trace carries the exit parameter into the helper, so a failure there still says which case it belongs to.

The start menu that cannot be built is the other way a run ends after the display is up. Its test already expects exactly one `dspExitDisplay`. The helper belongs there too, because a failing path is where a forgotten release is most likely. It covers the start-up INI in particular, which must have been read before the empty start menu name could fail.

The missing start-up file is different: its test expects that the display is never opened. I do not apply the helper there, because what a refused start does with its own state is not something I want to fix in a test without need. What a caller depends on is that the manager can still run afterwards. The new test makes the failed call, writes a valid file, posts `MNU_MSG_EXIT` with 1 and expects 0. That value separates the cases well: a second failure to start would return 1, so 0 shows that the posted exit was handled.

The start menu argument also has a contract: a non-empty name takes precedence over the file's `StartMenu`. To make the two distinguishable, the file names a menu `Second` that holds only the button, while the caller passes `Main`, where the same button is item 2. A click at 110,110 must then select item 2. If the argument were ignored, the same click would give item 1. I prefer this to comparing the stored menu name, because it checks the menu that is really running and does not depend on how the name is kept.

The interface says that only the first navigation message of a step is acted on, and an exit counts as a navigation message. This decides whether a run ends, so it fits these tests. I post `MNU_MSG_GOTO_ITEM_MENU` with 2 and then an exit with 1. The step must return 0 and the history must grow from 1 to 2, since the item's destination is entered on top. In the opposite order the step must return something other than 0. I do not pin the exact value, because the declared meaning is only that 0 goes on. I also check no history count after the exit, since whether menus go at that moment or in the stop is an internal matter.

The stop test gets a second entered menu for a similar reason. With one menu, a stop that released only the current menu would look correct. Following item 2 enters `Main` again, so the history holds two entries before `StopRun`, and the helper then expects none. The two direct checks for archives and live objects move into the helper with the same strictness, and the check for exactly one `dspExitDisplay` stays where it is.

The last gap is the effect of input being off. The existing click test shows that a click at 110,110 makes item 2 the pressed one. The new test posts an exit with 0 first and makes the same click, so `mnuGetFocusPosition` must be -1 and `inputEnabled` must still be 0. I check the pressed item and not the selected one, because hovering might also affect selection, and that would have to be checked separately. I keep this apart from any later fade-in, so the test does not depend on what happens to events that arrived in between.

All of this uses operations that the fixture, the manager and the fakes already declare, so no other file has to change. The expectations follow from the declared behaviour and the neighbouring tests, and they still have to be confirmed by building and running the suite. If one of them fails, I would look at the manager's behaviour before touching the expectation, since each one states something that a caller may rely on.

@@ -17,6 +17,15 @@
     "[Start]\nMenuItemType=TEXTBUTTON\nTextSetting=Plain\nTextStringID=START\nTextPosition=100,100\n"
     "DestinationMenu=Main\n";
 
+// What holds once a run that opened the display is over, whichever way it ended.
+void ExpectNothingLeft(const MenuManagerClass& manager, const FakeDisplay& display, Host& host) {
+    EXPECT_EQ(manager.GetHistoryCount(), 0);
+    EXPECT_EQ(manager.GetStartupIni(), nullptr);
+    EXPECT_TRUE(display.live.empty());
+    EXPECT_TRUE(host.Files().MountedArchives().empty());
+    EXPECT_EQ(display.log.Count("dspExitDisplay"), display.log.Count("dspInitDisplay"));
+}
+
 }  // namespace
 
 TEST_F(MenuTest, MissingStartupFileReturns1WithoutAFrame) {
@@ -27,6 +36,15 @@
     EXPECT_EQ(display->log.Count("dspUpdateDisplay"), 0);
 }
 
+TEST_F(MenuTest, FailedStartLeavesTheManagerFitForARun) {
+    EXPECT_EQ(manager.mnuRunMenus("", "NoSuchFile", ""), 1);
+    WriteMenus("StartMenu=Main", kOneMenu);
+    // A second failure would give 1 again, so the 0 can only come from the posted exit.
+    manager.mnuPostMessage(MNU_MSG_EXIT, 1);
+    EXPECT_EQ(manager.mnuRunMenus("", "Menus", ""), 0);
+    EXPECT_EQ(display->log.Count("dspInitDisplay"), 1);
+}
+
 TEST_F(MenuTest, StartMenuThatCannotBeBuiltEndsAfterOneStep) {
     // An empty start menu name cannot be entered.
     WriteMenus("", "");
@@ -35,10 +53,24 @@
     // The display was already up when the menu failed, so this path too must close it, exactly
     // once.
     EXPECT_EQ(display->log.Count("dspExitDisplay"), 1);
+    ExpectNothingLeft(manager, *display, *host);
+}
+
+TEST_F(MenuTest, StartMenuOfTheCallerGoesBeforeTheOneOfTheFile) {
+    // Second holds the button alone, so the same click selects item 1 there and item 2 in Main.
+    WriteMenus("StartMenu=Second",
+               std::string(kOneMenu) +
+                   "\n[Second]\nBackgroundImage=main.bmp\nMouseAnimation=Arrow\nMenuItem001=Start\n");
+    ASSERT_TRUE(StartRun("Main"));
+    ClickAt(110, 110);
+    EXPECT_EQ(manager.mnuGetSelectedItem(), 2);
 }
 
 TEST_F(MenuTest, ExitMessageDecidesTheRunResult) {
-    WriteMenus("StartMenu=Main", kOneMenu);
+    // The wait cursor and the archive give every run something to release at its end.
+    std::filesystem::create_directories(root + "/MenuData.cat");
+    WriteMenus("StartMenu=Main\nWaitMouseCursor=Arrow\nMenuDataFilename=MenuData.cat", kOneMenu);
+    int runs = 0;
     struct Case {
         int parameter, result;
     } cases[] = {{2, 1}, {1, 0}, {7, 0}};
@@ -48,6 +80,10 @@
         // it fit for the next.
         manager.mnuPostMessage(MNU_MSG_EXIT, c.parameter);
         EXPECT_EQ(manager.mnuRunMenus("", "Menus", ""), c.result) << c.parameter;
+        ++runs;
+        SCOPED_TRACE(::testing::Message() << "exit with " << c.parameter);
+        EXPECT_EQ(display->log.Count("dspInitDisplay"), runs);
+        ExpectNothingLeft(manager, *display, *host);
     }
 }
 
@@ -64,6 +100,22 @@
     manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 2);
     EXPECT_EQ(StepAt(), 0);
     EXPECT_EQ(manager.inputEnabled, 1);
+}
+
+TEST_F(MenuTest, FirstNavigationMessageOfAStepDecidesWhetherTheRunGoesOn) {
+    WriteMenus("StartMenu=Main", kOneMenu);
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(StepAt(600, 400), 0);
+    EXPECT_EQ(manager.GetHistoryCount(), 1);
+    // The exit comes second, so the step enters the item's menu on top and the run goes on.
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 2);
+    manager.mnuPostMessage(MNU_MSG_EXIT, 1);
+    EXPECT_EQ(StepAt(), 0);
+    EXPECT_EQ(manager.GetHistoryCount(), 2);
+    // The other way round the exit ends the run.
+    manager.mnuPostMessage(MNU_MSG_EXIT, 1);
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 2);
+    EXPECT_NE(StepAt(), 0);
 }
 
 TEST_F(MenuTest, ItemGettersAnswer0WithoutAMenuAndMinus1WithoutAnItem) {
@@ -94,15 +146,29 @@
     StepAt(110, 110);
     EXPECT_FALSE(display->live.empty());
     EXPECT_EQ(host->Files().MountedArchives().size(), 1u);
+    // With a second menu on top, the stop has to release more than the current menu.
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 2);
+    EXPECT_EQ(StepAt(110, 110), 0);
+    EXPECT_EQ(manager.GetHistoryCount(), 2);
     StopRun();
-    EXPECT_TRUE(host->Files().MountedArchives().empty());
-    EXPECT_TRUE(display->live.empty());
+    ExpectNothingLeft(manager, *display, *host);
     EXPECT_EQ(display->log.Count("dspExitDisplay"), 1);
     // The handlers are gone: an event reaches nothing.
     host->Input().InjectEvent({INPUT_EVENT_KEY, 0, 0x1C, 1});
     host->Input().inpUpdateInput();
     EXPECT_EQ(manager.GetHistoryCount(), 0);
     EXPECT_EQ(manager.GetStartupIni(), nullptr);
+}
+
+TEST_F(MenuTest, ClickWhileInputIsOffPressesNoItem) {
+    WriteMenus("StartMenu=Main", kOneMenu);
+    ASSERT_TRUE(StartRun());
+    // The exit with 0 turns the input off and lets the run go on; with the input on, the same
+    // click presses item 2 (the next test).
+    manager.mnuPostMessage(MNU_MSG_EXIT, 0);
+    ClickAt(110, 110);
+    EXPECT_EQ(manager.mnuGetFocusPosition(), -1);
+    EXPECT_EQ(manager.inputEnabled, 0);
 }
 
 TEST_F(MenuTest, ClickSelectsTheItemUnderTheMouse) {
